The equilibrium curve run accepts whatever numbers its methods produce. If a calculation overflows or divides zero by zero, the final curve of a species can hold an infinite value or NaN. No error is raised for that, so the run treats the curve as complete and goes on to store it. A run whose final curve contains such a value should raise an error in the error window and store nothing. The message should name the species, the survey, the first method curve affected and the class, so the user knows where to look.

The survey loop hands one curve record through a chain of steps that ends with FnCombinationSet and FnSmoothPlwkSet. After the last of these the loop simply moves on to the next survey. None of these lines looks at the numbers that the steps wrote. The only thing that stands between the finished loops and the save is watch.complete(), and that asks whether the error window let a step pass, not whether the results are usable.

That is a gap because floating-point arithmetic in C++ does not throw. A double that overflows becomes infinity, and infinity divided by infinity, or zero by zero, becomes NaN. The step returns normally, the trap sees no error and the watch counts nothing. The danger is realistic in this chain: the stem-number function is evaluated as c1*e^(c2*D), and e^800 is already beyond the range of a double. Once a curve with an infinite class is scaled to a target stock, a quotient such as infinity over infinity probably turns further classes into NaN.

I want the check to be the last step of the survey's chain, directly after FnSmoothPlwkSet. There the species and the survey are still known, and the trap that already guards the other steps also guards this one. The check throws a RuntimeError, so the user gets the ordinary error window. If the user goes on with the next step, the error has been counted as passed, so watch.complete() is false and the existing return prevents the save. If the user leaves, trap.run returns false and the function returns at once. No new state is needed for either path.

The obvious alternative is one sweep over the whole matrix just before the save. It would prevent the same save, but it would report the fault only after all species and surveys have been calculated. Returning false silently would be worse, because the user would have no curve and no reason for it. Fixing the arithmetic inside a single method would cover only that method, whereas every method's result passes through this loop.

The decision to refuse rests on nPlwk alone, because that is the final curve. An infinite value in one method curve may be discarded on the way, since the combination takes a robust mean of the three methods. If the final curve is still finite, the run gives a usable result today and I do not want to take that away. So checkFinalCurve returns immediately when firstNonFiniteClass finds nothing in nPlwk.

When nPlwk is bad, naming only nPlwk would help little, because the fault usually starts earlier. The check therefore walks the series in the order in which the chain fills them: nBeob, nMitscherlich, nProdan, nRegression, nKombination and nPlwk. It reports the first one with a non-finite value, together with its first affected class. Because nPlwk is the last entry in that list and is already known to be bad, the walk always ends in the exception. A small table of names and member pointers keeps this to one loop instead of six near-identical tests.

Take a species with the key "Fi" in survey 2, where nRegression(7) is infinite, the observed, Mitscherlich and Prodan series are finite, and nPlwk(1) ends up as NaN. Under the present lines every step returns, watch.complete() is true as long as no other error was passed, and the run proceeds to the save. Under the new lines firstNonFiniteClass returns 1 for nPlwk, so the walk starts, and it stops at nRegression with class 7. The message reads "Die Gleichgewichtskurve der Baumart Fi, Aufnahme 2, enthält ungültige Zahlenwerte: Regression, Stufe 7." If nRegression(7) is infinite but all of nPlwk is finite, nothing is raised and the run continues as it does now.

I check every class the arrays hold, not just those up to the survey's class count. The records start cleared, so unused classes hold 0, which is finite and passes. This also spares me from reasoning about a count that FnzDefinationSet may have raised. Zero and negative values are left alone, since the check is about numbers that are not finite and not about whether a curve is plausible. Choosing to repeat the step runs the check again on the same record, so it asks again. That is acceptable, because the other answers remain available.

For the caller nothing changes in the signature or in the meaning of the result: false still means not stored. The curve run passes that result to curvesCountAsComputed, so a refused curve does not count as computed either. One thing still has to be checked: FnSmoothPlwkSet has probably already recorded the species function for the harvest planning by the time the check runs. That is equally so today when a later step fails, so I leave it as it is.

A test should drive the run with a survey whose final curve becomes NaN. It should expect one error with the species key, the survey number, the series name and the class, and then false with the previously stored curves untouched. It should do so once for leaving and once for going on with the next step. A field with ordinary finite curves should store exactly what it stores now, without any window. The opening comment and the one above watch.complete() also need a word about refused curves, so that they keep describing every reason for not saving.

@@ -3,7 +3,9 @@
  * and functions, the survey loop inside it fills one matrix of curve records, and the matrix is
  * saved once after both loops. The steps depend on their order: the targets need the observed
  * curve, the function values need the class count the targets may have raised, and the combination
- * needs the three method curves. A failed step ends the run without saving.
+ * needs the three method curves. The last step of a survey refuses a final curve with a value that is
+ * infinite or not a number: the arithmetic raises no error for it, and it must not replace a stored
+ * curve. A failed step ends the run without saving.
  */
 #include "equilibrium/EquilibriumCurve.h"
 
@@ -18,7 +20,10 @@
 #include "foundation/ErrorTrap.h"
 #include "foundation/OpenField.h"
 #include "foundation/PassedErrors.h"
+#include "platform/RuntimeError.h"
 #include "platform/VbTypes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,50 @@
 // Set by the curve run for its length: the curves are measured in volumes while some species has none,
 // so they must not count as computed. A part of the open field.
 bool &volumesMissing = gOpenField.curveVolumesMissing;
+
+// One series of the curve record and its name in the message of checkFinalCurve.
+struct CurveSeries
+{
+    QString name;
+    FixedArray<double, maxClasses> PLWkurve::*values;
+};
+
+// The first class whose value is infinite or not a number; 0 when every class holds a finite one.
+int firstNonFiniteClass(const FixedArray<double, maxClasses> &values)
+{
+    for (int k = 1; k <= values.size(); ++k)
+        if (!std::isfinite(values(k)))
+            return k;
+    return 0;
+}
+
+// Raises an error when the final curve of the survey and species holds a value that is not finite. A
+// method curve alone may hold one: the combination can drop it, and the final curve is usable then.
+void checkFinalCurve(std::int16_t iAufn, std::int16_t iBArt, const VbArray2<Aufnahme> &xAufnahme,
+                     const VbArray2<PLWkurve> &xPlwKurve)
+{
+    // In the order the steps fill them, so the message names the series where the value first shows.
+    static const CurveSeries chain[] = {
+        {QStringLiteral("beobachtete Stammzahl"), &PLWkurve::nBeob},
+        {QStringLiteral("Mitscherlich"), &PLWkurve::nMitscherlich},
+        {QStringLiteral("Prodan"), &PLWkurve::nProdan},
+        {QStringLiteral("Regression"), &PLWkurve::nRegression},
+        {QStringLiteral("Kombination"), &PLWkurve::nKombination},
+        {QStringLiteral("geglättete Kurve"), &PLWkurve::nPlwk},
+    };
+    const PLWkurve &curve = xPlwKurve(iAufn, iBArt);
+    if (firstNonFiniteClass(curve.nPlwk) == 0)
+        return;
+    for (const CurveSeries &series : chain) {
+        const int k = firstNonFiniteClass(curve.*series.values);
+        if (k > 0)
+            throw RuntimeError(vbErr::InternalError,
+                               QStringLiteral("Die Gleichgewichtskurve der Baumart %1, Aufnahme %2, "
+                                              "enthält ungültige Zahlenwerte: %3, Stufe %4.")
+                                   .arg(xAufnahme(iAufn, iBArt).KeyBArt, QString::number(iAufn),
+                                        series.name, QString::number(k)));
+    }
+}
 
 } // namespace
 
@@ -77,11 +126,13 @@
                     [&] { FnRegressionSet(iAufn, iBArt, zAufnahme, basis, zPlwKurve); },
                     [&] { FnCombinationSet(iAufn, iBArt, zAufnahme, zPlwKurve); },
                     [&] { FnSmoothPlwkSet(iAufn, iBArt, zAufnahme, basis, zPlwKurve); },
+                    [&] { checkFinalCurve(iAufn, iBArt, zAufnahme, zPlwKurve); },
                 }))
                 return false;
         }
     }
-    // A method skipped for some species or survey: its curves are not stored.
+    // A method skipped for some species or survey, or a final curve refused by checkFinalCurve where the
+    // user went on: no curves are stored.
     if (!watch.complete())
         return false;
 
